When a module's factory refuses a request, the HostError says too little to find the cause. A refused class is given only as 32 hex digits, with no word on whether the factory lists that id or which interface was wanted. An id passed in the other platform's byte order looks like any unknown id. Refused getFactoryInfo and getClassInfo calls drop the result code.

Please make these messages say what the factory answered, which interface was asked for, and what the factory lists for that class. The present wording should stay as each message's beginning.

I start with createRaw, because that is where the least helpful message comes from. It calls createInstance on the factory and throws a HostError in two cases: an ok result with no object, and a refused call. Both messages carry classIdText(cid), and the second one also carries resultText(result). Neither says anything about the class beyond its 32 hex digits, and the refusal speaks of "the interface asked for" without identifying it.

That leaves the person running the host with three quite different faults behind one sentence. The class may be listed by the factory but lack the interface. The id may belong to no listed class at all. Or the id may be right but laid out in the wrong byte order, which is a particular hazard of VST 3, since Windows modules store the first eight bytes in the GUID layout and other platforms store them big-endian. The third fault is the hardest to spot, because the two forms of one id look like unrelated hex strings.

The byte order fault can really arrive here. PluginInstance creates the controller from toClassId(controllerClass), and that id probably comes from the processor object and not from the factory's listing, so nothing forces the two to agree. A module that builds one of them with the wrong layout gets a refusal that names an id its author recognises, or nearly recognises, and no hint of what is wrong.

The information needed to tell these faults apart is already at hand. The comment at the top says that the factory's class list is read once into a cached listing, and createRaw is a const member that can read cachedListing. So I can look the id up there after a failure, without another call into a factory that has just refused something.

The lookup goes into small helpers in an unnamed namespace ahead of resultText. listingText first searches for the id as given and reports the class name, category and index when it finds a match. If that fails, it searches again with the id turned into the other layout, and reports the class found there together with the id that the factory does list. If neither search matches, it says that none of the listed classes has the id, and gives their count.

The turning itself is short. The two layouts differ in the first word, whose four bytes are reversed, and in the two halves of the second word, whose bytes are swapped pairwise. Bytes 8 to 15 are the same in both. Three std::reverse calls cover that, and the operation is its own inverse, so one function serves a Windows module and any other module alike. It needs the algorithm header, which I include explicitly.

I considered retrying createInstance with the turned id when the listing matches it. I reject that, because it would hide a defect in the module from someone who is using this host to find such defects, and other hosts would still fail. I also considered rejecting an unlisted id before calling the factory. That would change behaviour for a factory that can make a class it does not list, which works today. Only the failure path should change.

Take a factory that lists "Gain" in category "Audio Module Class" under 25CFE069E8F9C08C7BDBBFB8136AD322, and a request for 69E0CF25F9E88CC07BDBBFB8136AD322 that it answers with kInvalidArgument. Assuming resultText returns that constant's own name, the present message is: the factory cannot make class 69E0CF25F9E88CC07BDBBFB8136AD322 with the interface asked for (kInvalidArgument). The new message starts with the same words and goes on with the interface id. It then says that the factory lists "Gain" in category "Audio Module Class" under 25CFE069E8F9C08C7BDBBFB8136AD322, the same id in the other platform byte order. Reversing 69 E0 CF 25 gives 25 CF E0 69, and swapping within F9 E8 and 8C C0 gives E8 F9 and C0 8C, so the second search does match.

For the interface I print the 16 bytes of iid through toClassId and classIdText. A table of readable interface names would be nicer to look at, but it would need an entry for each interface a caller may ask for and would go stale. The hex form works for any interface. On a platform other than Windows, a request for IPluginBase shows 22888DDB156E45AE8358B34808190625, which is the four words of its declaration in order.

The same loss of information exists in listFactory. A failing getFactoryInfo or getClassInfo is compared with kResultOk and the code is then thrown away. I keep each result in a local and put resultText of it into the message. If getFactoryInfo answers kNotImplemented, the text today ends at "(getFactoryInfo failed)", and the new text continues with a colon and the code, so the reader learns that the method is a stub and not, say, that the factory is uninitialised.

For getClassInfo the message has only the index, which is hard to match to a factory's source when classes are registered by macros or conditionally. I add the class read just before it, taken from the back of listing.classes, which is the class at index - 1 provided that each record is appended at the end of its loop pass. For index 1 after "Gain", the message says that the class before it is "Gain" in category "Audio Module Class". For index 0 the list is empty and back() would be undefined, so that case gets its own words.

A few edge cases remain in the helpers. An id that reads the same in both layouts, such as sixteen zero bytes, gives the same id when turned, so the second search fails as the first did and the plain "none" text results. That is correct. A record may have an empty name, in which case recordText uses the Unicode name, which is itself empty when the factory gives no Unicode record. The message then shows empty quotes, which is accurate.

Compatibility comes down to the texts. The exception type and the conditions for throwing stay as they are, and each message still begins with its present wording, so code that searches for a phrase such as "cannot make class" or for the class id keeps working. A check that compares a whole message would notice the longer text; I still have to check that there is none. The comment at the top describes how createRaw builds its messages, so it should mention the listing as well.

A test should pin down the three outcomes of the lookup with a small fake module: a listed id with a refused interface, an id in the other layout, and an id that matches nothing. The middle case matters most, and it should check that the listed id appears in the text next to the requested one. For listFactory, a fake factory that refuses its first class and one that refuses its second would cover both endings, and a refused getFactoryInfo should show its code.

@@ -2,7 +2,8 @@
  * Opens a module's library, takes its factory, hands that factory the host context and then reads
  * the factory's vendor record and class list once into a cached listing that findClass searches.
  * Instances are made through createRaw, which turns the factory's result codes into HostError
- * messages using classIdText and resultText. listFactory builds each class from the basic record
+ * messages using classIdText and resultText, and adds what the cached listing says about the
+ * refused class. listFactory builds each class from the basic record
  * and adds the second and Unicode records only when the factory answers those richer interfaces.
  */
 #include "hostkit/plugin_module.h"
@@ -10,6 +11,7 @@
 #include "hostkit/host_error.h"
 #include "hostkit/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +42,56 @@
     }
     return text;
 }
+
+namespace
+{
+
+// Turns a class id from one byte layout into the other: the GUID layout of Windows modules and
+// the big-endian layout of every other platform. Only the first eight bytes differ, and turning
+// an id twice gives the same id back.
+ClassId inOtherLayout(const ClassId& cid)
+{
+    ClassId other = cid;
+    std::reverse(other.begin(), other.begin() + 4);
+    std::reverse(other.begin() + 4, other.begin() + 6);
+    std::reverse(other.begin() + 6, other.begin() + 8);
+    return other;
+}
+
+// The listed class with exactly this id, or null.
+const ClassRecord* findById(const FactoryListing& listing, const ClassId& cid)
+{
+    for (const ClassRecord& record : listing.classes)
+        if (record.cid == cid)
+            return &record;
+    return nullptr;
+}
+
+// Names a class for a message, e.g. "Gain" in category "Audio Module Class", quotes included.
+std::string recordText(const ClassRecord& record)
+{
+    // A factory may fill in only the Unicode name.
+    const std::string& name = record.name.empty() ? record.unicodeName : record.name;
+    return "\"" + name + "\" in category \"" + record.category + "\"";
+}
+
+// Says what the factory lists for a class id that it refused to make.
+std::string listingText(const FactoryListing& listing, const ClassId& cid)
+{
+    if (const ClassRecord* record = findById(listing, cid))
+        return "the factory lists this class as " + recordText(*record) + " at index " +
+               std::to_string(record->index);
+    // A module that mixes up the two layouts asks for an id that looks unknown, though the
+    // factory lists the same class under the turned id.
+    const ClassId other = inOtherLayout(cid);
+    if (const ClassRecord* record = findById(listing, other))
+        return "the factory lists " + recordText(*record) + " under " + classIdText(other) +
+               ", the same id in the other platform byte order";
+    return "none of the classes the factory lists (" + std::to_string(listing.classes.size()) +
+           ") has this id";
+}
+
+} // namespace
 
 std::string resultText(tresult result)
 {
@@ -75,8 +127,10 @@
     FactoryListing listing;
     PFactoryInfo info;
     // A failing info call aborts the whole listing rather than leaving blank vendor fields.
-    if (factory->getFactoryInfo(&info) != kResultOk)
-        throw HostError("the factory does not describe itself (getFactoryInfo failed)");
+    const tresult infoResult = factory->getFactoryInfo(&info);
+    if (infoResult != kResultOk)
+        throw HostError("the factory does not describe itself (getFactoryInfo failed): " +
+                        resultText(infoResult));
     listing.info = {boundedString(info.vendor), boundedString(info.url), boundedString(info.email),
                     info.flags};
 
@@ -98,8 +152,17 @@
         PClassInfo basic;
         // Unlike the richer records, a failing basic record ends the listing, because the class id
         // and category come only from it.
-        if (factory->getClassInfo(index, &basic) != kResultOk)
-            throw HostError("the factory cannot describe its class " + std::to_string(index));
+        const tresult basicResult = factory->getClassInfo(index, &basic);
+        if (basicResult != kResultOk)
+        {
+            // The class read just before helps to find the faulty entry in the factory's source.
+            const std::string before =
+                listing.classes.empty()
+                    ? "no class was read before it"
+                    : "the class before it is " + recordText(listing.classes.back());
+            throw HostError("the factory cannot describe its class " + std::to_string(index) +
+                            " (" + resultText(basicResult) + "); " + before);
+        }
         record.cid = toClassId(basic.cid);
         record.cardinality = basic.cardinality;
         record.category = boundedString(basic.category);
@@ -184,13 +247,16 @@
     void* object = nullptr;
     const tresult result = pluginFactory->createInstance(classId, iid, &object);
     // Two failures are told apart: an ok result with no object, and a refused call whose code is
-    // named through resultText.
+    // named through resultText. Both messages end with the interface id and with what the cached
+    // listing says about the class.
     if (result != kResultOk || !object)
     {
+        const std::string details = "; interface id " + classIdText(toClassId(iid)) + "; " +
+                                    listingText(cachedListing, cid);
         if (result == kResultOk && object == nullptr)
-            throw HostError("the factory made no object for class " + classIdText(cid));
+            throw HostError("the factory made no object for class " + classIdText(cid) + details);
         throw HostError("the factory cannot make class " + classIdText(cid) +
-                        " with the interface asked for (" + resultText(result) + ")");
+                        " with the interface asked for (" + resultText(result) + ")" + details);
     }
     return object;
 }
